The unit tests barely cover the second parcel kind. The sender timing cases hand out boxes only and never check which kind the courier ends up with. The icon test looks at the envelope receiver alone, and no case has the courier carry an envelope. A mistake that ties the reactions to boxes could therefore pass. I want the sender cases to cover envelopes as well, including what the courier receives. The receivers' and policeman's reactions should be checked with either kind carried, including a visit to the wrong receiver and a switch from one kind to the other.

The rule these tests should protect is that the carried kind decides who reacts. A rule about kinds needs at least two of them in the active role. `TestContent` offers `box` and `envelope` as ordinary kinds, but the `SenderSpawn` sweep places its sender with `&f.content.box` whatever the case says. `SpawnCase` has no way to ask for anything else, because it ends with `showsOnFrame`.

The sweep also stops one step early. After its frames it compares `ParcelSpawnRate()` with `c.rate` and is done, so it knows that some parcel waits but not which one. A sender that always gave away boxes would pass every present case, because boxes are all that any case expects.

The receiver side has a similar gap. The icon test takes `receivers[2]`, checks its icon's target and confirms that the icon is hidden, but says nothing about the receivers before it. `IconShown` returns false for a missing icon as well as for a hidden one, so a false result there does not prove that an icon was made. The other receiver cases probably announce only the box, which leaves the envelope as the kind nobody carries.

For the senders I prefer a `kind` field on `SpawnCase` to a second suite. The timing rule is the same for either kind, so the same loop should judge both. A pointer to a member of `TestContent` suits this, because the parameter values exist before any fixture does and so cannot hold the address of a record. It defaults to `&TestContent::box`, so the four present cases keep their meaning without being rewritten.

Take an envelope case with a time step of 0.25 and a pause of 1. After the 4th frame the clock stands at 1.0, which is the limit but not past it, so no parcel shows. The 5th frame brings it to 1.25 and the parcel appears, so `showsOnFrame` is 5, the same as in `ShortPause`. Under the present lines this case cannot be written at all. With the new field it runs through the same loop and hands out `content.envelope`.

At the end of each sender case the parcel is waiting, so the courier can take it there. I call `HandleContact` with the sender's object and then use `RunUntil` until `PlayerHasParcel()` holds, with a limit of 300 frames. The pickup is probably announced at once, but the parcel also flies over, and the exact moment is not what this check is about. Waiting with a limit keeps the test independent of it. The check that matters compares the courier's `parcelModel.Config()` with the kind of the case.

For the receivers I want one helper that describes the whole scene, because testing icons one at a time makes it easy to forget somebody. `Shown` returns the indices of the receivers whose icon is visible. A comparison with the expected list then fails both when a waiting receiver stays quiet and when a receiver of the wrong kind lights up.

The icon test gains a loop that requires an icon for each receiver, followed by a check that `Shown()` is empty. The order matters for the reader: once existence is established, an empty list really means hidden icons. The detailed checks on the envelope receiver stay as they are. I do not add an expected sprite text for the box, since I know no value to rest it on.

The reactions themselves go into a suite named `CarriedKind`, which derives from `Receivers` and adds a parameter. That reuses the same scene instead of building a second one. Each `KindCase` names the carried kind, the other kind, the indices of the waiting and the idle receivers, and whether the policeman walks. I write the expected indices out by hand rather than asking `Accepts`, because a fault in `Accepts` would then change the expectation together with the behaviour.

With the box carried, `Shown()` must give 0 and 1 and the policeman must start walking. With the envelope carried it must give 2 alone, and the policeman must log nothing. The waiting receivers must log walking and then waving, on at the pickup and off at the loss, while the idle ones log neither. The recording animation ignores writes that change nothing, so an empty list of lines means that no flag really changed.

The switch between kinds deserves its own case. After the first kind is lost and the other is announced, the icons must move to the receivers that were idle. The policeman's target must follow as well: the courier when the new kind is his, and `homeTarget` otherwise. Running this in both directions catches a reaction that sticks from the previous parcel.

A visit to the wrong receiver is the other edge. `PlayerView` delivers only to a receiver of the carried kind, so contact with an idle one must leave the courier's kind, the icons and the list of flights untouched, with no loss announced. A contact with a waiting receiver then empties the courier's hands and hides the icons. This second half shows that the first half did not pass merely because contacts do nothing.

The policeman also needs a check on his position, since a correct target does not prove that he stays put or moves. He starts at z = -10 with the courier at the origin. After 300 frames with the box he should have come within about 2 of the courier, so I ask for z above -2.1. With the envelope he should still be at -10 to within 1e-4. The stopping distance of 2 also appears in the walk-home check at the end of the preceding test.

I leave the `stray` kind out. It is meant for a kind missing from the game's list, and what the controller does with it is a separate question from who reacts to a valid kind. I also keep the scene's receivers and its single policeman as they are, because the log counts in other cases probably depend on how many units are present. The change stays within the tests, so no game code or fixture header has to move with it.

@@ -20,6 +20,7 @@
   bool spawnOnStart;
   float rate;
   int showsOnFrame;  // frames after the scene load; 1 is the first frame (the sender's first)
+  ParcelConfig TestContent::*kind = &TestContent::box;  // what the sender hands out
 };
 
 class SenderSpawn : public ::testing::TestWithParam<SpawnCase> {};
@@ -27,7 +28,7 @@
 TEST_P(SenderSpawn, FirstParcelShowsOncePauseHasPassed) {
   const SpawnCase& c = GetParam();
   UnitsFixture f;
-  f.options.senders = {{"Sender", {5, 0, 5}, &f.content.box, c.spawnOnStart}};
+  f.options.senders = {{"Sender", {5, 0, 5}, &(f.content.*c.kind), c.spawnOnStart}};
   f.Load();
   // The model exists only after Load, and the sender starts counting in the first frame, so the
   // pause has to be set between the two.
@@ -39,6 +40,11 @@
     EXPECT_EQ(sender.HasWaitingParcel(), frame >= c.showsOnFrame) << "frame " << frame;
   }
   EXPECT_FLOAT_EQ(sender.ParcelSpawnRate(), c.rate);
+  // The courier gets the kind this sender hands out. When exactly he has it does not matter here.
+  PlayerView& courier = *f.s().courier;
+  courier.HandleContact(sender.gameObject());
+  ASSERT_TRUE(f.RunUntil([&] { return courier.PlayerHasParcel(); }, 300));
+  EXPECT_EQ(courier.parcelModel.Config(), &(f.content.*c.kind));
 }
 
 // Quarter and half seconds add up exactly in floating point, so the sums really land on the limit:
@@ -49,7 +55,10 @@
                                            // 3.0 s is not past 3: the 13th quarter second is.
                                            SpawnCase{"QuarterSeconds", 0.25f, false, 3, 13},
                                            SpawnCase{"HalfSeconds", 0.5f, false, 3, 7},
-                                           SpawnCase{"ShortPause", 0.25f, false, 1, 5}),
+                                           SpawnCase{"ShortPause", 0.25f, false, 1, 5},
+                                           // The clock is the same for the other kind.
+                                           SpawnCase{"EnvelopeOnStart", 0.25f, true, 3, 1, &TestContent::envelope},
+                                           SpawnCase{"EnvelopePause", 0.25f, false, 1, 5, &TestContent::envelope}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(SenderSpawn, ClockStandsStillWhileAParcelWaitsAndRestartsAfterAPickup) {
@@ -106,6 +115,14 @@
     RecordingRadarIcon* icon = f.IconOf(u);
     return icon && icon->vis->activeSelf();
   }
+  // The receivers whose icon shows, as indices into the scene's list, in order.
+  std::vector<size_t> Shown() {
+    std::vector<size_t> shown;
+    const std::vector<ReceiverView*>& receivers = f.s().receivers;
+    for (size_t i = 0; i < receivers.size(); ++i)
+      if (IconShown(*receivers[i])) shown.push_back(i);
+    return shown;
+  }
   UnitsFixture f;
 };
 
@@ -116,6 +133,9 @@
   EXPECT_EQ(icon->text, "<sprite=4>");
   EXPECT_EQ(icon->target.Get(), &letters.transform());
   EXPECT_FALSE(IconShown(letters));
+  // The others have one too, so that an empty list below means hidden icons and not missing ones.
+  for (ReceiverView* receiver : f.s().receivers) EXPECT_NE(f.IconOf(*receiver), nullptr) << receiver->name();
+  EXPECT_TRUE(Shown().empty());
   // The icon lives under the radar canvas and not under the receiver, which it knows only as its
   // target.
   EXPECT_EQ(letters.GetUIParcelIcon()->transform().parent(), &f.s().view->gameHud->canvasParcelsRadar->transform());
@@ -192,5 +212,89 @@
   EXPECT_LE(glm::distance(police.transform().position(), police.homeTarget->position()), 2.0f);
 }
 
+// One carried kind and who in the scene of Receivers waits for it. The receivers are written out
+// as indices, so that the expectation does not rest on the comparison under test.
+struct KindCase {
+  const char* name;
+  ParcelConfig TestContent::*carried;
+  ParcelConfig TestContent::*other;
+  std::vector<size_t> waiting;  // receivers of the carried kind
+  std::vector<size_t> idle;     // receivers of the other kind
+  bool policemanWalks;          // whether the carried kind is the policeman's
+};
+
+class CarriedKind : public Receivers, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  const ParcelConfig* Carried() { return &(f.content.*GetParam().carried); }
+  const ParcelConfig* Other() { return &(f.content.*GetParam().other); }
+  // What the animation lines of a receiver start with.
+  std::string Anim(size_t receiver) { return "anim " + f.s().receivers[receiver]->name(); }
+};
+
+TEST_P(CarriedKind, OnlyThoseWhoWaitForItReact) {
+  const KindCase& c = GetParam();
+  hx::LogCapture log;
+  f.s().controller->OnPlayerGetParcelFireEvent(Carried());
+  EXPECT_EQ(Shown(), c.waiting);
+  for (size_t i : c.waiting)
+    EXPECT_EQ(Lines(log, Anim(i)), (Strings{Anim(i) + " walking on", Anim(i) + " waving on"}));
+  for (size_t i : c.idle) EXPECT_TRUE(Lines(log, Anim(i)).empty()) << Anim(i);
+  EXPECT_EQ(Lines(log, "anim Police"), c.policemanWalks ? Strings{"anim Police walking on"} : Strings{});
+
+  log.Clear();
+  f.s().controller->OnPlayerLostParcelFireEvent(Carried());
+  EXPECT_TRUE(Shown().empty());
+  for (size_t i : c.waiting)
+    EXPECT_EQ(Lines(log, Anim(i)), (Strings{Anim(i) + " walking off", Anim(i) + " waving off"}));
+  for (size_t i : c.idle) EXPECT_TRUE(Lines(log, Anim(i)).empty()) << Anim(i);
+}
+
+TEST_P(CarriedKind, NextParcelOfTheOtherKindMovesTheReactions) {
+  const KindCase& c = GetParam();
+  PolicemanView& police = *f.s().policemen[0];
+  hx::Transform* courier = &f.s().courier->transform();
+  f.s().controller->OnPlayerGetParcelFireEvent(Carried());
+  EXPECT_EQ(police.Target(), c.policemanWalks ? courier : police.homeTarget.Get());
+  f.s().controller->OnPlayerLostParcelFireEvent(Carried());
+  f.s().controller->OnPlayerGetParcelFireEvent(Other());
+  EXPECT_EQ(Shown(), c.idle);
+  // The scene has two kinds, so the policeman waits for the one or for the other.
+  EXPECT_EQ(police.Target(), c.policemanWalks ? police.homeTarget.Get() : courier);
+}
+
+TEST_P(CarriedKind, WrongReceiverTakesNothingAndTheRightOneDoes) {
+  const KindCase& c = GetParam();
+  PlayerView& courier = *f.s().courier;
+  f.s().controller->OnPlayerGetParcelFireEvent(Carried());
+  hx::LogCapture log;
+  for (size_t i : c.idle) courier.HandleContact(f.s().receivers[i]->gameObject());
+  EXPECT_EQ(courier.parcelModel.Config(), Carried());
+  EXPECT_EQ(log.Count("ReceiverView. OnPlayerLostParcel"), 0u);
+  EXPECT_TRUE(f.Flights().empty());
+  EXPECT_EQ(Shown(), c.waiting);
+  // The same contact with a receiver of the carried kind does deliver.
+  courier.HandleContact(f.s().receivers[c.waiting.front()]->gameObject());
+  EXPECT_FALSE(courier.PlayerHasParcel());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(CarriedKind, PolicemanLeavesHomeOnlyForHisKind) {
+  PolicemanView& police = *f.s().policemen[0];
+  f.s().controller->OnPlayerGetParcelFireEvent(Carried());
+  f.Frames(300);
+  const float z = police.transform().position().z;
+  if (GetParam().policemanWalks) {
+    EXPECT_GT(z, -2.1f);  // within his stopping distance of 2 from the courier at the origin
+  } else {
+    EXPECT_NEAR(z, -10, 1e-4);  // still at home
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedKind,
+    ::testing::Values(KindCase{"Box", &TestContent::box, &TestContent::envelope, {0, 1}, {2}, true},
+                      KindCase{"Envelope", &TestContent::envelope, &TestContent::box, {2}, {0, 1}, false}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 }  // namespace hexpress::test
